When an archived item is filed, superseded copies can be left in the archive without anyone hearing of it. Both the filing that compares each copy and the filing that keeps the first equivalent copy ignore a delete that reports failure, and they come back as a plain success with no message. Stale or double copies then stay in the store unnoticed. A filing that otherwise succeeds should still count as successful, because the item does have its archived copy. Its message should say how many copies could not be deleted and for which item. Counters should stay as they are.

The `remove` step returns a bool, yet `compareEachCopy` and `keepFirstEquivalent` call it as a bare statement. In `compareEachCopy` the loop over `outOfDate` counts `s_updates`, calls `steps.remove(copy)` and then returns `{ true, {} }` whatever the answer was. `keepFirstEquivalent` drops the answer in two places: where a further equivalent copy is removed during the comparison, and in its final loop over `outOfDate`. In all three cases a copy that should be gone is still in the store, and the outcome is identical to that of a clean filing.

The information already exists and only has to be carried to the end. `Outcome` has two fields, and its message is described as the handler's own message, empty when it has none. That suits this case: something went wrong that is worth telling, but the item itself is archived. I therefore count the copies whose removal reports failure in a local `copiesLeft`, and let one small helper, `filed`, turn that number into the outcome. With zero copies left it gives `{ true, {} }`, exactly what these returns give now. Otherwise the result stays true and the message names the number of copies and the subject.

The obvious alternative is to return false when a removal fails. I decide against it for these two policies. By the time out-of-date copies are removed, either the add has succeeded or an equivalent copy has been seen, so the item is safely archived. A false result is what a failed add gives, and a caller probably reads it as an item that was not filed. Changing the result could therefore alter what happens to the source item, which is far more than reporting a leftover. Stopping at the first failed removal would be worse still, since the remaining stale copies would then stay for no reason.

Take a filing that compares each copy and finds two out-of-date copies of an item with the subject "Budget". The add succeeds, the first removal returns false and the second returns true. Today `Updates` is counted twice and the outcome is true with an empty message. With the new lines `Updates` is still counted twice and both removals are still attempted, but `copiesLeft` is 1 and the message is "Copies not deleted (1): Budget".

The second example is easier to miss. Under `keepFirstEquivalent`, take two equivalent copies and no out-of-date one, with the removal of the second copy returning false. `Duplicates` is counted twice, `outOfDate` is empty, and the early return gives `{ true, {} }`. Reporting only from the final loop would leave this case silent, so the early return has to go through `filed` as well. `copiesLeft` is declared before the comparison loop, so the same number covers surplus equivalent copies and out-of-date ones.

Failures of other kinds keep priority. A failed add in `keepFirstEquivalent` still returns `{ false, {} }`, and no count is lost there: that branch runs only when no equivalent copy was seen, so nothing has been removed yet. A comparison error probably still ends the filing with its own message, even if a surplus copy failed to go earlier, and I think that is right because it is the more serious news. The subject is appended after `arg` has filled in the number, so a subject that contains something like "%1" is not altered.

I leave the order of `count` and `remove` in each loop alone. `compareEachCopy` counts before removing and the final loop of `keepFirstEquivalent` does the reverse, and a test that records the sequence of steps may depend on that. The counters also keep counting a copy whose removal failed, because their meaning is not in question here. What still has to be checked is that the code calling `run` passes on a message when the result is true; the description of `Outcome` ties the message to neither result.

Tests should pin down both examples, together with a mix of one surplus equivalent copy and one out-of-date copy that both refuse to go, which should report 2. Each case should assert that the result is true, that the counters are unchanged and that every removal is attempted. A run in which all removals succeed should keep an empty message.

@@ -21,11 +21,21 @@
         return { false, QStringLiteral("Comparison Error: ") + steps.subject() };
     }
 
+    // The outcome of a filing that succeeded. The item has its archived copy, so the result is True
+    // even when copies that should have gone could not be deleted; the message then tells how many.
+    Outcome filed(const Steps& steps, int copiesLeft)
+    {
+        if (copiesLeft == 0)
+            return { true, {} };
+        return { true, QStringLiteral("Copies not deleted (%1): ").arg(copiesLeft) + steps.subject() };
+    }
+
     // FamilyRoute::Duplicates::CompareEach: an add is needed when a copy is more recent (the item is filed anew
     // without its identity) or out of date (the item replaces it), unless a copy is equivalent: it
     // stands for the item already (one made by an add whose source's save was lost, say), and
     // another would be its double. The out-of-date copies go only once the one add succeeded, or
-    // beside the equivalent copy.
+    // beside the equivalent copy. One that cannot be deleted does not fail the filing: the message
+    // reports it.
     Outcome compareEachCopy(const Steps& steps, const QList<ItemPtr>& copies)
     {
         bool moreRecent = false;
@@ -58,25 +68,29 @@
             if (moreRecent)
                 steps.count(s_newItems);
         }
+        int copiesLeft = 0;
         for (const ItemPtr& copy : outOfDate) {
             steps.count(s_updates);
-            steps.remove(copy);
+            if (!steps.remove(copy))
+                ++copiesLeft;
         }
-        return { true, {} };
+        return filed(steps, copiesLeft);
     }
 
     // FamilyRoute::Duplicates::KeepFirstEquivalent: the first equivalent copy stays and further ones go at once;
     // out-of-date copies go after the loop, once an equivalent copy is known to stay or the item was added afresh.
+    // A copy of either sort that cannot be deleted does not fail the filing: the message reports it.
     Outcome keepFirstEquivalent(const Steps& steps, const QList<ItemPtr>& copies)
     {
+        int copiesLeft = 0;
         bool equivalentSeen = false;
         QList<ItemPtr> outOfDate;
         for (const ItemPtr& copy : copies) {
             switch (steps.compare(copy)) {
             case osCompareItemResults::osEquivalent:
                 steps.count(s_duplicates);
-                if (equivalentSeen)
-                    steps.remove(copy);
+                if (equivalentSeen && !steps.remove(copy))
+                    ++copiesLeft;
                 equivalentSeen = true;
                 break;
             case osCompareItemResults::osFileOutOfDate:
@@ -89,17 +103,18 @@
             }
         }
         if (outOfDate.isEmpty())
-            return { true, {} };
+            return filed(steps, copiesLeft);
         if (!equivalentSeen) {
             if (!steps.add())
                 return { false, {} };
             steps.count(s_newItems);
         }
         for (const ItemPtr& copy : outOfDate) {
-            steps.remove(copy);
+            if (!steps.remove(copy))
+                ++copiesLeft;
             steps.count(s_updates);
         }
-        return { true, {} };
+        return filed(steps, copiesLeft);
     }
 
     // FamilyRoute::Duplicates::ReplaceAll: the item is added to every store its span reaches, but
